Opening the camp during a battle shows the name of the current floor in the caption band, but the shortcut screen, the battle log viewer and the operation guide open without it. A player who pauses on one of those three has to go through the camp to see which floor this is. Please have all four screens show the floor name for as long as they are open, when the battle has an interface. The camp should look and behave as it does today, and a screen that cannot be opened should still change nothing: no caption, no sound, no wait.

Four functions here open a screen while the player is playing: open_camp, open_shortcut_screen, open_log_viewer and open_manual. All four end in open_modal_and_refresh, so they share the waiting and the refresh of the situation. Only open_camp does something more. Once it knows that the screen is alive, it pushes a caption with floor_name(data::get_variable(floor_variable)) onto the secondary driver, with the screen itself as the owner. The other three go straight to open_modal_and_refresh, which is why they show no floor name.

The cause is simply that the caption is written inline in open_camp, between its own expiry check and its own call to open_modal_and_refresh. Nothing in that block depends on the camp: it needs the interface, the floor variable and a live screen. Each of the other openers has the same three things at the moment it opens its screen, so I can lift the block out and let all four go through it.

I put the shared step in a free function in the anonymous namespace, show_over_battle, which takes the node, the input state and the screen. A new member of main_t would need a declaration in its header, and nobody outside this file has a use for it. The function needs only interface and open_modal_and_refresh, and both are public members of main_t, so a free function can reach them without any other change.

The tempting alternative is to push the caption inside open_modal, since every screen passes through there. I decide against it because open_modal is a general step that receives any node, including the log viewer that a question opens after a yes answer. A question may have orders of its own waiting for that viewer, and the caption command holds its owner until it runs. Adding such a hold there would need a separate look at the callers' chains, so questions and that viewer keep their present presentation, and the comment at the top of the file says so.

The order of events matters for the camp, which must not change. Today it returns on an expired screen, then pushes the caption when interface is not null, then calls open_modal_and_refresh. show_over_battle keeps exactly that sequence, so the caption is still queued before anything open_modal_and_refresh does. The last argument of caption also stays true, so the band appears at once, as it does for the camp now.

Take open_shortcut_screen with slot 3 and a camp service that returns a live screen. Under the present lines the service is asked for shortcut_screen with index 2, and the result goes to open_modal_and_refresh with no caption. Under the new lines the service gets the same two values, one caption with the current floor's name and that screen as owner is pushed, and then open_modal_and_refresh runs as before. If the service returns an expired pointer, show_over_battle returns before it reads the floor variable or touches the driver.

The log viewer and the guide come from the interface, and both functions already return early when there is none. The camp and the shortcut screen come from the camp service and can open without an interface, so show_over_battle has to keep the null test around the caption and still open the screen. For open_log_viewer with scroll -1, the same value reaches open_stable_log and reopen_log is still cleared first. If nothing has been logged, the interface gives back an empty pointer and no caption appears.

Ownership is the part I look at most carefully. The caption takes a shared pointer from screen.lock(), and the band shows while that owner lives, so it disappears with the screen and needs no cleanup here. The queued command keeps the screen alive until it runs. The camp already accepts this, and the player normally opens these screens when the drivers are quiet, so the command probably runs almost immediately. It is still worth checking by hand that a log viewer closed very quickly lets the battle continue.

An interface without a cockpit answers no node from caption. That case needs no new handling, because open_camp already passes whatever caption returns straight to driver::push, and the shared function does the same. The pointers to the viewer and the guide convert to std::weak_ptr<void> at the call, just as they do today when they are handed to open_modal_and_refresh.

A test should use an interface that records caption calls. For each of the four openers with a live screen, it should expect one caption carrying the floor's name, owned by the screen that was opened. With an expired screen it should expect no caption and no new entry in modal_nodes. A further case without an interface should show that the shortcut screen still opens and is waited for. For the camp, the caption should still be pushed ahead of the opening sound, which pins the order that stays the same.

@@ -2,7 +2,10 @@
 // the operation guide, the radar mode and the battle's yes/no questions. Each opened screen is
 // modal: it goes on the core state's modal stack and into the node's wait list, so the battle does
 // not go on and no command is read until it closes. A screen that cannot be opened leaves the
-// battle as it was (no sound, no wait).
+// battle as it was (no sound, no caption, no wait). The screens opened while playing (the camp, the
+// shortcut screen, the log viewer and the operation guide) name the current floor in the caption
+// band for as long as they are open; the questions, and the log viewer that a question's "yes"
+// opens, are given no caption here.
 #include "battle/commands/floor_commands.h"
 #include "battle/interface/msgbox.h"
 #include "battle/io/battle_io.h"
@@ -48,6 +51,21 @@
   void go_on() const { then(battle->interface ? battle->interface->secondary_driver() : nullptr); }
 };
 
+// Shows a screen the player opened while playing: the caption band names the current floor while
+// the screen lives, and the battle waits for the screen. The caption goes first, so that it is
+// queued ahead of the opening sound. An expired screen changes nothing; without an interface the
+// screen opens without its caption.
+void show_over_battle(main_t& node, inputter::state_t& state, const std::weak_ptr<void>& screen) {
+  const std::shared_ptr<void> owner = screen.lock();
+  if (!owner) return;
+  Interface::interface_t* ui = node.interface;
+  if (ui != nullptr) {
+    const std::int32_t floor = data::get_variable(floor_variable);
+    driver::push(ui->secondary_driver(), ui->caption(floor_name(floor), owner, true));
+  }
+  node.open_modal_and_refresh(state, screen);
+}
+
 // The radar mode after a step: back (step <= 0) 1 -> 3, 2 -> 1, 3 -> 2; forward 1 -> 2, 2 -> 3,
 // 3 -> 1; any other mode stays.
 std::int32_t next_radar_mode(std::int32_t mode, std::int32_t step) {
@@ -79,28 +97,24 @@
 
 void main_t::open_camp(inputter::state_t& state) {
   const std::weak_ptr<void> screen = battle_services().camp->open_from_battle(camp_screen, 0, make_battle_io());
-  if (screen.expired()) return;
-  if (interface != nullptr)
-    driver::push(interface->secondary_driver(),
-                 interface->caption(floor_name(data::get_variable(floor_variable)), screen.lock(), true));
-  open_modal_and_refresh(state, screen);
+  show_over_battle(*this, state, screen);
 }
 
 void main_t::open_shortcut_screen(inputter::state_t& state, std::int32_t slot) {
   const std::weak_ptr<void> screen =
       battle_services().camp->open_from_battle(shortcut_screen, slot - 1, make_battle_io());
-  open_modal_and_refresh(state, screen);
+  show_over_battle(*this, state, screen);
 }
 
 void main_t::open_log_viewer(inputter::state_t& state, std::int32_t scroll) {
   reopen_log = false;
   if (interface == nullptr) return;
-  open_modal_and_refresh(state, interface->open_stable_log(scroll, nullptr));
+  show_over_battle(*this, state, interface->open_stable_log(scroll, nullptr));
 }
 
 void main_t::open_manual(inputter::state_t& state) {
   if (interface == nullptr) return;
-  open_modal_and_refresh(state, interface->manual(nullptr));
+  show_over_battle(*this, state, interface->manual(nullptr));
 }
 
 void main_t::step_radar_mode(inputter::state_t& state, std::int32_t step) {
